The HWProps.ini tests check successful writes only as file text. No test reads a written value back with GetHWPropString or GetHWPropInt, so a mismatch between the two sides would go unnoticed. No test covers a write when the model folder has no HWProps.ini yet, repeated writes of the same key, or a write to a section other than TWAIN. On the reading side, a value of blanks alone, a text with a blank inside it, and a string read from another section are missing too. Please cover these cases, keep every existing check, and leave the panel's behaviour unchanged.

The profile-reading table and the write test each cover one half of the file's job, and nothing connects them. The table feeds hand-written ini lines to GetHWPropInt and GetHWPropString. The write test calls SetHWPropInt and SetHWPropString and then compares IniText() with a literal. A preset name that a user picks has to survive both halves: it is written once and read on a later visit. I want a test that fails when the two halves disagree, even if each still looks right on its own.

The core is therefore a new test that writes a text, reads it back with both getters, and repeats this over several texts on the same key. It starts with no HWProps.ini, which I assert first, because otherwise the first write would not prove that the file gets made. Making the file is the right expectation as long as the model folder exists; only the folder is something the panel must never make. The texts go from "Office" to a longer name, then to the shorter "Lab", then to "12abc". Replacing a value by a longer and then a shorter one is where an in-place rewrite would leave remains behind.

For "Lab", the present tests say nothing about the getters after a write. Under the new test GetHWPropString has to give "Lab" and GetHWPropInt has to give 0, although the default passed is 5, because the key exists and its text has no leading number. For "12abc" the string comes back whole and the integer is 12, which agrees with the reading table's own row for that text. I also expect IniLines() to have one element after each of these writes, so a write that appends a second DriversProfile line fails even if the reader happens to pick the right one.

Integers get a short loop of their own with 1, 0 and 12. Zero matters most: the read passes 5 as the default, so a stored 0 that was mistaken for a missing value would come back as 5. Afterwards there must be two lines, and the preset name must still read as "12abc", which shows that writing HWIP_IE leaves the neighbouring key alone.

In the existing write test, the refused name "x\r\nDriversSettingsLock=0" is followed only by the text comparison. I keep that comparison and add the reader's view: DriversProfile still reads as "Office 2", and DriversSettingsLock reads as the default 5. Then I write Key in section Other, which so far is only a bystander holding 1. The expected text is the same as before except that this key is 2, so a write that ignored its section argument and landed in TWAIN would show up at once.

The reading table gets two rows. "Key=  " holds blanks alone. The table already treats an empty text as the default, and trimming the blanks leaves an empty text, so I expect 0 from the integer read and "@Last@used@" from the string read. "Key=Office 2" keeps its inner blank and reads as "Office 2" and 0. The loop asks section Other for the integer alone at present, so I add the string read there with the default "none". That default differs from the preset default, so a getter that returned a fixed text would be caught as well.

I considered appending the read-backs to the existing write test instead of adding a new one. That test begins from a prepared file with a comment and two sections, which is right for checking that other content survives, but it cannot show the first write into an empty folder. I also leave out writing texts with surrounding quotes. The reader strips quotes, so such a text probably does not come back as written, and whether that is wanted is a separate question.

The fixture already offers what is needed: IniPath, IniText and IniLines, plus test_files::Exists. platform::Utf16ToUtf8 comes in through the test file helpers and gives each text a readable trace. No new include is needed, and no production code changes. The expectations rest on ordinary profile-call behaviour and on what the existing checks already establish, so they should hold for the panel as it stands.

@@ -27,6 +27,8 @@
         {"Key= 3 ", 3, u"3"},
         {"Key=-4", -4, u"-4"},
         {"Key=", 0, u"@Last@used@"}, // an empty text reads as the default
+        {"Key=  ", 0, u"@Last@used@"}, // and so does one of blanks alone
+        {"Key=Office 2", 0, u"Office 2"}, // a blank inside the text stays
         {"Key=\"Office\"", 0, u"Office"},
         {"Key='My preset'", 0, u"My preset"},
         {"Key=a;b=c", 0, u"a;b=c"},
@@ -40,6 +42,8 @@
         EXPECT_EQ(page.GetHWPropInt(u"Key", 5, u"TWAIN"), c.iInt);
         EXPECT_EQ(page.GetHWPropString(u"Key", u"@Last@used@", u"TWAIN"), c.strText);
         EXPECT_EQ(page.GetHWPropInt(u"Key", 5, u"Other"), 5) << "another section";
+        EXPECT_EQ(page.GetHWPropString(u"Key", u"none", u"Other"), std::u16string(u"none"))
+            << "another section";
     }
 }
 
@@ -52,6 +56,41 @@
     EXPECT_FALSE(page.SetHWPropString(u"DriversProfile", u"x\r\nDriversSettingsLock=0", u"TWAIN"));
     EXPECT_EQ(IniText(), "; the installation's notes\r\n[TWAIN]\r\nHWIP_IE=1\r\nDriversProfile=Office 2\r\n"
                          "[Other]\r\nKey=1\r\n");
+    // The refused name left the one before it in place and added no key.
+    EXPECT_EQ(page.GetHWPropString(u"DriversProfile", u"@Last@used@", u"TWAIN"), std::u16string(u"Office 2"));
+    EXPECT_EQ(page.GetHWPropInt(u"DriversSettingsLock", 5, u"TWAIN"), 5);
+    // A write to another section changes the key there and leaves section TWAIN as it is.
+    EXPECT_TRUE(page.SetHWPropString(u"Key", u"2", u"Other"));
+    EXPECT_EQ(IniText(), "; the installation's notes\r\n[TWAIN]\r\nHWIP_IE=1\r\nDriversProfile=Office 2\r\n"
+                         "[Other]\r\nKey=2\r\n");
+}
+
+TEST_F(HWPropsFile, WrittenValuesReadBackFromTheFirstWriteOn) {
+    const struct {
+        std::u16string strText; // written as the preset name and read back the same
+        int iInt;               // what GetHWPropInt makes of it
+    } cases[] = {
+        {u"Office", 0},
+        {u"Office on the second floor", 0}, // longer than the text it replaces
+        {u"Lab", 0},                        // and shorter
+        {u"12abc", 12},
+    };
+    HWPropsPageProbe& page = Open(2, nullptr);
+    ASSERT_FALSE(test_files::Exists(IniPath())) << "the first write is to make the file";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(c.strText));
+        EXPECT_TRUE(page.SetHWPropString(u"DriversProfile", c.strText, u"TWAIN"));
+        EXPECT_EQ(page.GetHWPropString(u"DriversProfile", u"@Last@used@", u"TWAIN"), c.strText);
+        EXPECT_EQ(page.GetHWPropInt(u"DriversProfile", 5, u"TWAIN"), c.iInt);
+        EXPECT_EQ(IniLines().size(), 1u) << "one line for the key, however often it is written";
+    }
+    for (const int iValue : {1, 0, 12}) {
+        SCOPED_TRACE(iValue);
+        EXPECT_TRUE(page.SetHWPropInt(u"HWIP_IE", iValue));
+        EXPECT_EQ(page.GetHWPropInt(u"HWIP_IE", 5, u"TWAIN"), iValue);
+    }
+    EXPECT_EQ(IniLines().size(), 2u);
+    EXPECT_EQ(page.GetHWPropString(u"DriversProfile", u"@Last@used@", u"TWAIN"), std::u16string(u"12abc"));
 }
 
 TEST_F(HWPropsFile, WithoutTheModelFolderNothingIsWrittenAndDefaultsAreRead) {
